An open context menu is awkward to use from the keyboard. Up and Down stop on separator lines (items captioned "-"), Return there closes the menu as if something had been chosen, and a mouse release on one does the same. Letter and digit keys, Page Up and Page Down do nothing.

Separators should be passed over by keyboard and mouse alike. Page Up and Page Down should go to the first and last item. An unmodified A–Z or digit key should choose the enabled item whose caption marks it with "&", or move among several candidates; an unmarked first letter should only highlight.

The open menu keeps its highlight as an index into visibleItems(), and popupKeyDown moves that index with plain modular arithmetic. Down computes (highlighted_ + 1) % n and Up steps back or wraps to n - 1. Neither looks at what stands at the index it lands on, so an item captioned "-" gets the highlight like any command.

The trouble goes past the highlight. Return calls choose(highlighted_), and choose only rejects an index out of range or a disabled item. A separator is normally enabled and has no sub-items, so choose closes the popup and calls click() on it. The mouse takes the same route, because itemAt returns the row under the pointer whatever it holds, and popupMouseUp hands that row to choose. The user sees the menu vanish with nothing done.

The other gap is the default case of popupKeyDown, which reports every remaining key as used and does nothing with it. Letters, digits and the two page keys all end there. In a long menu the only way to a far item by keyboard is to press Down or Up repeatedly, and a caption such as "&Print" carries an access letter that this code ignores.

Take a list of "&Open", "-", "&Print" and "Properties", with index 0 highlighted. Today Down gives (0 + 1) % 4 = 1, the separator, and Return then closes the menu and clicks that line. With the new stepping, Down tries 1, sees the separator and settles on 2, so Return chooses "&Print". Up from 2 goes back to 0 in the same way.

I want one function that answers where the highlight may go, and nextSelectable is that function. It takes the list, a starting index and a direction, tries at most as many positions as there are items, and returns -1 when none qualifies. A start outside the list means before the first item when going down and after the last when going up. That keeps the present results for -1, where Down gives 0 and Up gives the last index. It also makes Page Up and Page Down simple, since each is a step from -1 in one direction. An empty list never enters the loop, so there is no remainder by zero.

Filtering separators out of visibleItems() would look simpler, but it would be wrong. The painter and the accessibility code both work from that list, and screenRect derives the height from its size at 19 pixels a row. Dropping the lines there would remove them from the screen. They have to stay in the list and be refused only as a place to rest or choose.

Disabled items are a different matter, and I leave them as stops for Up and Down. They are reachable today, and the accessibility code takes the item at the highlighted index, so landing on a disabled entry probably lets its caption be read out. Return on one still does nothing, because choose keeps its enabled test.

Three further places set the highlight to 0 without looking: opening an item's sub-items in choose, the fallback in the Left case, and the step to a neighbouring menu. If a list begins with a separator, each of them would put the highlight straight back on one. They all need the first selectable index instead. For a list that starts with an ordinary item this is still 0, and for a list with nothing selectable it becomes -1, which is more honest than an index that may point past the end.

For the mouse, the right spot is itemAt. Both popupMouseMove and popupMouseUp go through it, so returning -1 for a separator row clears the highlight on a move and makes the release harmless. The menu then stays open, as it already does when a press is released in the bottom margin. Rejecting separators only in choose would cure the release but leave the row highlighted under the pointer.

Access letters need a reading of the caption. An ampersand marks the character after it, and a doubled ampersand stands for a literal one, so "Cut && paste" marks nothing. Small letters are raised to capitals because letter keys arrive with the capital's code, which is also how shortCutText treats them. That function and the new code can therefore share one test for digit and letter keys, and shortCutText returns the same texts as before.

A key marked by exactly one enabled item chooses it at once, while a key marked by several moves the highlight to the next of them and wraps. If no item marks the key, an item's first letter counts, but it only moves the highlight. I am deliberately cautious there: a caption without a mark never announced that its letter acts, so the user should confirm with Return. In the example list, P chooses "&Print" and ignores "Properties", because marks take precedence. If that caption were plain "Print", P from index 0 would highlight 2, and a second P would highlight 3.

The match covers A to Z and the digits only. popupKeyDown receives key codes rather than characters, so an accented access letter cannot be recognised here. TPopup does declare popupKeyPress for characters, but TPopupMenu does not override it, and doing so means changing the class declaration. Letters pressed with a modifier remain swallowed without effect, so that Ctrl with a letter does not set off a command by surprise.

After a letter chooses an item, the popup is closed and the item's handler may have moved the focus. The handler for the key still returns true, exactly as for Return, and the application probably suppresses the character that would follow on that basis. That still has to be checked with a handler that focuses an edit box. The code touches no member after choose returns, so a handler that destroys the menu is no worse off than under Return.

Tests should pin down the stepping with a separator in the middle, at the start and at the end, including the wrap in both directions and a list made only of separators. They should release the mouse on a separator and expect the menu to stay open with no OnClick raised. For letters, they should cover a single mark, two equal marks, an unmarked initial, a disabled match, a doubled ampersand and a marked item with sub-items, which opens in place rather than closing the menu. A plain list without separators should keep its current results for Down and Up.

@@ -62,6 +62,42 @@
     if (item->parentItem_ == this) item->parentItem_ = nullptr;
 }
 
+namespace {
+
+// Whether a key is a digit or letter key; its code is then the digit or the capital letter itself.
+bool isCharacterKey(int key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The key that types a character of a caption: a small letter gives its capital. 0 stands for a
+// character that no digit or letter key has, such as any byte of an accented letter.
+int keyOfChar(char c)
+{
+    int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    return isCharacterKey(key) ? key : 0;
+}
+
+// The key a caption marks with an ampersand: "Save &as" gives 'A'. A doubled ampersand is one of
+// the text, so "Cut && paste" marks nothing and gives 0.
+int markedKey(const std::string& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return keyOfChar(caption[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The key of a caption's first character, or 0.
+int initialKey(const std::string& caption)
+{
+    return caption.empty() ? 0 : keyOfChar(caption.front());
+}
+
+}  // namespace
+
 // F1 to F12 give "F1" to "F12" (F1 + 7 gives "F8"), digits and capital letters give themselves,
 // PgUp and PgDn their names; any other key gives an empty text, which menuWidth treats as no
 // shortcut.
@@ -70,7 +106,7 @@
     if (key >= vk::F1 && key < vk::F1 + 12) return "F" + std::to_string(key - vk::F1 + 1);
     if (key == vk::Next) return "PgDn";
     if (key == vk::Prior) return "PgUp";
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    if (isCharacterKey(key)) return std::string(1, static_cast<char>(key));
     return std::string();
 }
 
@@ -94,6 +130,57 @@
     call.sender = this;
     OnClick(call);
 }
+
+namespace {
+
+// A line between groups of items: it has a row in the menu, but is never highlighted or chosen.
+bool isSeparator(const TMenuItem& item)
+{
+    return item.caption() == "-";
+}
+
+// The nearest item after (by = 1) or before (by = -1) index `from` that is no separator, wrapping
+// at the ends. A `from` outside the list, such as -1, starts before the first item or after the
+// last. Disabled items count, so that they can be read. -1 when there is no such item.
+int nextSelectable(const std::vector<TMenuItem*>& items, int from, int by)
+{
+    int n = static_cast<int>(items.size());
+    if (from < 0 || from >= n) from = by > 0 ? -1 : n;
+    for (int tried = 0; tried < n; ++tried) {
+        from = (from + by + n) % n;
+        if (!isSeparator(*items[from])) return from;
+    }
+    return -1;
+}
+
+// Where a digit or letter key leads in a list: the item to highlight (-1 for none), and whether
+// the key chooses it as well.
+struct KeyMatch {
+    int index = -1;
+    bool chooses = false;
+};
+
+// Items that mark the key in their caption come first; only when there are none do the first
+// letters of captions count. Among several the one after `from` is taken, wrapping, so that
+// repeating the key visits each. Only a mark that no other enabled item shares chooses at once: a
+// first letter was never announced as a key, so it just moves the highlight.
+KeyMatch matchKey(const std::vector<TMenuItem*>& items, int from, int key)
+{
+    std::vector<int> marked;
+    std::vector<int> initial;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (isSeparator(*items[i]) || !items[i]->enabled()) continue;
+        int mark = markedKey(items[i]->caption());
+        if (mark == key) marked.push_back(i);
+        else if (!mark && initialKey(items[i]->caption()) == key) initial.push_back(i);
+    }
+    const std::vector<int>& found = marked.empty() ? initial : marked;
+    if (found.empty()) return {};
+    auto next = std::upper_bound(found.begin(), found.end(), from);
+    return {next == found.end() ? found.front() : *next, marked.size() == 1};
+}
+
+}  // namespace
 
 TK_DEFINE_CLASS(TPopupMenu, TComponent)
 {
@@ -183,7 +270,10 @@
     // Skips the 2 pixel top margin: y = top + 23 gives 21 / 19 = item 1. In the bottom margin of a
     // three-item menu, y = top + 59 gives 3, which is out of range and so -1.
     int i = (screen.y - position_.y - 2) / itemHeight;
-    return i >= 0 && i < static_cast<int>(visibleItems().size()) ? i : -1;
+    auto items = visibleItems();
+    if (i < 0 || i >= static_cast<int>(items.size())) return -1;
+    // The row of a separator belongs to the menu, but there is no item to point at.
+    return isSeparator(*items[i]) ? -1 : i;
 }
 
 void TPopupMenu::popupMouseMove(TPoint screen)
@@ -193,7 +283,8 @@
 
 void TPopupMenu::popupMouseUp(TMouseButton, TPoint screen)
 {
-    // A release outside the items gives -1, which choose ignores.
+    // A release outside the items or on a separator gives -1, which choose ignores; the menu stays
+    // open.
     choose(itemAt(screen));
 }
 
@@ -229,12 +320,12 @@
 {
     auto items = visibleItems();
     // An index out of range (such as -1) or a disabled item does nothing. An item with sub-items
-    // shows them in place of the current list and highlights the first.
+    // shows them in place of the current list and highlights the first that is no separator.
     if (index < 0 || index >= static_cast<int>(items.size()) || !items[index]->enabled()) return;
     // An item with items of its own opens them in its place.
     if (items[index]->count() > 0) {
         shown_ = items[index];
-        highlighted_ = 0;
+        highlighted_ = nextSelectable(visibleItems(), -1, 1);
         return;
     }
     // The reference reads empty if closing the popup destroyed the item, and then no click is
@@ -244,21 +335,24 @@
     if (item) item->click();
 }
 
-bool TPopupMenu::popupKeyDown(uint16_t key, TShiftState)
-{
-    int n = static_cast<int>(visibleItems().size());
+bool TPopupMenu::popupKeyDown(uint16_t key, TShiftState shift)
+{
+    auto items = visibleItems();
     switch (key) {
     case vk::Escape: Application->closePopup(); return true;
-    // Down wraps: with 3 items, 2 goes to 0 and -1 goes to 0. Up goes from -1 or 0 to the last
-    // item. With no items both leave nothing highlighted.
-    case vk::Down: highlighted_ = n ? (highlighted_ + 1) % n : -1; return true;
-    case vk::Up: highlighted_ = n ? (highlighted_ <= 0 ? n - 1 : highlighted_ - 1) : -1; return true;
+    // Both pass over separators and wrap: with 3 plain items, Down goes from 2 or -1 to 0, and Up
+    // from 0 or -1 to 2. With nothing to stop on both leave nothing highlighted.
+    case vk::Down: highlighted_ = nextSelectable(items, highlighted_, 1); return true;
+    case vk::Up: highlighted_ = nextSelectable(items, highlighted_, -1); return true;
+    // PgUp goes to the first item and PgDn to the last, wherever the highlight is.
+    case vk::Prior: highlighted_ = nextSelectable(items, -1, 1); return true;
+    case vk::Next: highlighted_ = nextSelectable(items, -1, -1); return true;
     case vk::Return: choose(highlighted_); return true;
     case vk::Right: {
         // Into the highlighted item's items; from an item without any, on
         // to the next menu beside the one shown, as along a menu bar.
-        auto items = visibleItems();
-        if (highlighted_ >= 0 && highlighted_ < n && items[highlighted_]->count() > 0) choose(highlighted_);
+        bool onItem = highlighted_ >= 0 && highlighted_ < static_cast<int>(items.size());
+        if (onItem && items[highlighted_]->count() > 0) choose(highlighted_);
         else stepToNeighbourMenu(1);
         return true;
     }
@@ -268,13 +362,22 @@
         if (!parent) return true;
         TMenuItem* was = shown_.get();
         shown_ = parent;
-        auto items = visibleItems();
+        items = visibleItems();
         auto it = std::find(items.begin(), items.end(), was);
-        highlighted_ = it == items.end() ? 0 : static_cast<int>(it - items.begin());
+        // An item hidden in the meantime cannot be highlighted; the first one is instead.
+        highlighted_ = it == items.end() ? nextSelectable(items, -1, 1) : static_cast<int>(it - items.begin());
         return true;
     }
-    // Every key is reported as used, including keys with no action here.
-    default: return true;
+    default:
+        // A digit or letter without a modifier goes to the item that answers to it. Choosing comes
+        // last, since it may close the menu.
+        if (isCharacterKey(key) && shift == TShiftState()) {
+            KeyMatch match = matchKey(items, highlighted_, key);
+            if (match.index >= 0) highlighted_ = match.index;
+            if (match.chooses) choose(match.index);
+        }
+        // Every key is reported as used, including keys with no action here.
+        return true;
     }
 }
 
@@ -293,7 +396,7 @@
     int at = static_cast<int>(it - menus.begin()) + by;
     int count = static_cast<int>(menus.size());
     shown_ = menus[static_cast<size_t>((at % count + count) % count)];
-    highlighted_ = 0;
+    highlighted_ = nextSelectable(visibleItems(), -1, 1);
 }
 
 }  // namespace tk
